The vertical half of ClassicFinalSynthesis computes each column separately, jumping between coefficient rows for each tap and rechecking row parity on each read. On wide pictures this is a poor memory access pattern, and the loop is hard to follow. It also filters a surplus row when the height is odd, and repeats horizontal filtering code that already exists.

Please make the vertical pass work along the coefficient rows and keep one copy of the horizontal filtering. Output values, row order and the -3 result on allocation failure must stay the same. Slightly more scratch memory is acceptable.

ClassicFinalSynthesis produces its output in pairs of rows. For every column c it calls TapSum four times: twice with evenScaled for row 2i and twice with oddScaled for row 2i + 1. Each TapSum call goes through the `at` lambda, which looks up a folded row index in rowsOf and passes it to `left` or `right`. So the loop over columns is the outer loop, and the loop over rows is the inner one.

That order works against the layout of the planes, which are stored row by row. With an evenCount of 4 and an oddCount of 5, one column needs 7 taps for the even row and 9 for the odd row, each for a left and a right value, which makes 32 reads. Neighbouring taps read different interleaved rows, so successive reads land in different planes or in different rows of one plane. On a wide picture those addresses are far apart.

Each of those reads also tests `r & 1` again, to decide whether the value comes from the low quarter or LH, or from HL or HH. The answer is the same for every column of a given row, so the test belongs outside the column loop. The nested lambdas hide this, because the parity test, the row offset and the conversion to float all sit inside `left` and `right`.

The remedy is to swap the loops. For one output row I clear a line of double sums, then visit the contributing interleaved rows one by one and add each whole row, multiplied by its tap, into the sums. Parity, the folded row and the plane offset are then worked out once per tap, and the innermost loop only walks two plane rows forward. FilterRowsVertically does this, and AddWeightedRow is its inner loop.

The output must not change in any bit, and that fixes several details. TapSum starts at 0.0 and adds from the farthest negative distance to the farthest positive one, so the row loop uses the same bounds, `-(count - 1)` up to `count`. The sums stay in double and are narrowed to float only after the last row. The products also match: `left` and `right` convert an int8_t to float before TapSum widens it to double, and converting it directly to double gives the same value.

It is tempting to use the symmetry of the taps, adding the rows at distance j above and below first and multiplying once. That would halve the multiplications, but it changes the order of rounding, so some outputs could differ in the last place. I keep the plain order and say why in a comment, since it is an obvious optimisation for somebody to try later.

A small example shows the equivalence. Take even taps 0.75 and -0.375 with evenCount 2, a step of 2, four interleaved rows, a low-quarter value of 10 and an LH value of 2 in the first row of their planes. The scaled taps are 1.5 and -0.75. For row 0, the index -1 folds to 1, so TapSum computes -0.75 times 2, plus 1.5 times 10, plus -0.75 times 2, which is 12. With row accumulation, sums[0] goes from 0 to -1.5, then to 13.5, and ends at 12 as well.

Once rows are handled one at a time, the pairing has no purpose. It exists so that both rows share one pass over the columns, but it computes both even when only the first is wanted. With a height of 5 there are three pairs, and the last one fills `b` for row 5 before the break drops it. A loop over row from 0 to layout.height - 1 filters five rows vertically, and the sink receives rows 0 to 4 in ascending order, as it does today.

The second half of the present loop is a copy of SynthesizePadded: it fills the kPad margins through ClassicFold, chooses taps by the parity of k and calls TapSum. Its own comment calls it the same horizontal extension. The copy probably exists because the final pass keeps its taps as float, while SynthesizePadded accepts only double pointers. Making the tap type a template parameter removes that obstacle, and TapSum is already a template over Tap.

I do not want to solve that by passing filter.even and filter.odd directly. Those are the double values, while evenTaps and oddTaps hold them rounded to float, and a tap such as 0.788485 is not the same number in both types. With the template, evenTaps and oddTaps are widened inside TapSum exactly as the present loop does it. Callers that pass double taps get the double instantiation, whose arithmetic is unchanged.

The buffers change a little. Today there are two padded float lines and one float output line. Afterwards there is one padded float line, the output line and a line of n doubles. Leaving the padding aside, that is 16 bytes per output column instead of 12. This is small beside the planes, which hold many rows. All three buffers still come from Allocate and are checked together, so a failed allocation still returns -3 before the sink is called.

The function gets four plane pointers, a half width and a count of interleaved rows, and passing all of these separately to a helper would be clumsy. FinestRows groups them, and its comment states the rule that `left` and `right` implement now: even rows come from the low quarter and HL, odd rows from LH and HH, each at row r >> 1. The opening comment of the file also has to change, because it says that two interleaved rows are built at a time.

Callers need no change. The decoder returns the result of ClassicFinalSynthesis directly, and an existing test calls it with the 9/7 filter and a step of 2. The signature and the return values stay as they are. One assumption remains: the compiler has to treat `sum += a * b` the same way in both forms, for example when it fuses the multiplication and the addition. I expect that, since the expression has the same shape, but it is worth comparing outputs on each target.

A test should compare the final synthesis with a direct reference that sums the folded rows column by column with TapSum's order, and it should demand exact equality. Useful inputs have non-zero values in all four planes, both filter families, a step that is not a power of two and a height of 5, so that the skipped last row is covered. A plane only two interleaved rows high is also worth including, because ClassicFold then has to fold several times. The test should also record the row numbers given to the sink.

@@ -3,8 +3,9 @@
  * symmetric taps around a centre position of an interleaved line whose ends are mirrored through
  * ClassicFold into kPad-wide margins. ClassicInnerSynthesis repeats column-then-row passes over
  * the low-quarter plane, doubling the rebuilt block at each level. ClassicFinalSynthesis builds
- * two interleaved rows at a time straight from the coefficient planes with step-scaled vertical
- * taps, then filters each row horizontally and hands it to the sink. No tap reaches farther than
+ * one output row at a time: FilterRowsVertically adds whole coefficient rows, weighted by
+ * step-scaled taps in the order of TapSum, into a line of double sums; the result is then filtered
+ * horizontally through TapSum and handed to the sink. No tap reaches farther than
  * kPad from its centre, so the margins always cover every read.
  */
 #include "codec/classic/ClassicSynthesis.h"
@@ -44,6 +45,47 @@
   return sum;
 }
 
+// The four planes of the finest level seen as interleaved rows: an even row r holds low-quarter
+// and HL values, an odd one LH and HH values, each from plane row r >> 1.
+struct FinestRows {
+  const float* lowQuarter;
+  const int8_t* hl;
+  const int8_t* lh;
+  const int8_t* hh;
+  int64_t halfWidth; // values in one plane row
+  int64_t lines;     // interleaved rows
+};
+
+// Adds tap x left[c] to the even sums and tap x right[c] to the odd ones.
+template <class Left>
+void AddWeightedRow(double tap, const Left* left, const int8_t* right, int64_t halfWidth,
+                    double* sums) {
+  for (int64_t c = 0; c < halfWidth; ++c) {
+    sums[2 * c] += tap * double(left[c]);
+    sums[2 * c + 1] += tap * double(right[c]);
+  }
+}
+
+// Filters vertically around interleaved row `row` into out[0 .. 2 halfWidth); `sums` is scratch
+// space of the same length.
+void FilterRowsVertically(const FinestRows& rows, int64_t row, const float* taps, int count,
+                          double* sums, float* out) {
+  int64_t n = 2 * rows.halfWidth;
+  std::fill(sums, sums + n, 0.0);
+  // The order of TapSum; pairing the rows at equal distance would round differently.
+  for (int j = -(count - 1); j < count; ++j) {
+    int64_t r = ClassicFold(row + j, rows.lines);
+    int64_t start = (r >> 1) * rows.halfWidth;
+    double tap = taps[j < 0 ? -j : j];
+    if (r & 1)
+      AddWeightedRow(tap, rows.lh + start, rows.hh + start, rows.halfWidth, sums);
+    else
+      AddWeightedRow(tap, rows.lowQuarter + start, rows.hl + start, rows.halfWidth, sums);
+  }
+  for (int64_t k = 0; k < n; ++k)
+    out[k] = static_cast<float>(sums[k]);
+}
+
 } // namespace
 
 const ClassicFilter& ClassicFilter97() {
@@ -57,8 +99,9 @@
 
 // Synthesises the n values at x[0..n) into out; x has kPad free slots on both sides, which are
 // filled with the symmetric extension first.
-void SynthesizePadded(float* x, int64_t n, float* out, const double* even, int evenCount,
-                      const double* odd, int oddCount) {
+template <class Tap>
+void SynthesizePadded(float* x, int64_t n, float* out, const Tap* even, int evenCount,
+                      const Tap* odd, int oddCount) {
   // Margins copy folded positions inside the line: with n = 3 the period is 4, so x[-1] and x[3]
   // both read x[1]; with n = 1 every margin reads x[0].
   for (int j = 1; j <= kPad; ++j) {
@@ -68,7 +111,7 @@
   for (int64_t k = 0; k < n; ++k) {
     // Low coefficients sit at even positions and high ones at odd positions, so the output's
     // parity selects the tap set.
-    const double* taps = (k & 1) ? odd : even;
+    const Tap* taps = (k & 1) ? odd : even;
     int count = (k & 1) ? oddCount : evenCount;
     out[k] = static_cast<float>(TapSum(taps, count, [&](int j) { return x[k + j]; }));
   }
@@ -132,7 +175,7 @@
                           const float* lowQuarter, const int8_t* hl, const int8_t* lh,
                           const int8_t* hh, const ClassicRowSink& sink) {
   int64_t w2 = layout.halfWidth;
-  int64_t lines = 2 * layout.halfHeight; // interleaved rows
+  FinestRows rows = {lowQuarter, hl, lh, hh, w2, 2 * layout.halfHeight};
   int64_t n = 2 * w2;
 
   // Single-precision tables with the printed values; the vertical ones scaled by the step.
@@ -147,61 +190,20 @@
     oddScaled[d] = oddTaps[d] * step;
   }
 
-  auto lineA = Allocate<float>(n + 2 * kPad);
-  auto lineB = Allocate<float>(n + 2 * kPad);
+  auto sums = Allocate<double>(n);
+  auto line = Allocate<float>(n + 2 * kPad);
   auto output = Allocate<float>(n);
-  if (!lineA || !lineB || !output) return -3;
-
-  // Interleaved row r of the left set (low quarter / LH) and of the right set (HL / HH).
-  auto left = [&](int64_t r, int64_t c) -> float {
-    return (r & 1) ? float(lh[(r >> 1) * w2 + c]) : lowQuarter[(r >> 1) * w2 + c];
-  };
-  auto right = [&](int64_t r, int64_t c) -> float {
-    return (r & 1) ? float(hh[(r >> 1) * w2 + c]) : float(hl[(r >> 1) * w2 + c]);
-  };
-
-  // Each pair i yields output rows 2i and 2i + 1; with height 5 there are 3 pairs, and the break
-  // below drops row 5.
-  int64_t pairs = (layout.height + 1) / 2;
-  // Indices of the nine interleaved rows around 2i (parity 0) and 2i + 1 (parity 1), mirrored at
-  // both ends of the `lines` rows.
-  int64_t rowsOf[2][9];
-  for (int64_t i = 0; i < pairs; ++i) {
-    for (int j = -kPad; j <= kPad; ++j) {
-      rowsOf[0][j + kPad] = ClassicFold(2 * i + j, lines);
-      rowsOf[1][j + kPad] = ClassicFold(2 * i + 1 + j, lines);
-    }
-    float* a = lineA.get() + kPad;
-    float* b = lineB.get() + kPad;
-    for (int64_t c = 0; c < w2; ++c) {
-      auto at = [&](int parity, auto&& set) {
-        return [&, parity](int j) { return set(rowsOf[parity][j + kPad], c); };
-      };
-      // Row 2i is an even output position and takes the even vertical taps, while row 2i + 1 takes
-      // the odd ones.
-      a[2 * c] = float(TapSum(evenScaled, filter.evenCount, at(0, left)));
-      a[2 * c + 1] = float(TapSum(evenScaled, filter.evenCount, at(0, right)));
-      b[2 * c] = float(TapSum(oddScaled, filter.oddCount, at(1, left)));
-      b[2 * c + 1] = float(TapSum(oddScaled, filter.oddCount, at(1, right)));
-    }
-    for (int second = 0; second < 2; ++second) {
-      int64_t row = 2 * i + second;
-      if (row >= layout.height) break;
-      float* x = second ? b : a;
-      // The same horizontal extension as SynthesizePadded, applied to the vertically filtered row.
-      for (int j = 1; j <= kPad; ++j) {
-        x[-j] = x[ClassicFold(-j, n)];
-        x[n - 1 + j] = x[ClassicFold(n - 1 + j, n)];
-      }
-      for (int64_t k = 0; k < n; ++k) {
-        // Horizontal taps are unscaled because the step has already entered through the vertical
-        // pass.
-        const float* taps = (k & 1) ? oddTaps : evenTaps;
-        int count = (k & 1) ? filter.oddCount : filter.evenCount;
-        output[k] = float(TapSum(taps, count, [&](int j) { return x[k + j]; }));
-      }
-      sink(row, output.get());
-    }
+  if (!sums || !line || !output) return -3;
+
+  float* x = line.get() + kPad;
+  for (int64_t row = 0; row < layout.height; ++row) {
+    // The parity of the output row selects the vertical tap set.
+    bool odd = (row & 1) != 0;
+    FilterRowsVertically(rows, row, odd ? oddScaled : evenScaled,
+                         odd ? filter.oddCount : filter.evenCount, sums.get(), x);
+    // Horizontal taps are unscaled because the step has already entered through the vertical pass.
+    SynthesizePadded(x, n, output.get(), evenTaps, filter.evenCount, oddTaps, filter.oddCount);
+    sink(row, output.get());
   }
   return 0;
 }
